The installer download benchmark reports each download's peak resident-set growth, but that figure is wrong wherever the kernel refuses to reset the process's high-water mark. The counters then hold the growth still resident after the download has finished. A download that buffers the whole file and frees it again can therefore show as zero growth, which hides the regression the figure should reveal. When the peak cannot be measured, the growth counters should be left out and the run should say so. Times, speeds and the ratio should still be reported, and machines that allow the reset should get the same figures as today.

The measuring code calls `bench::reset_peak_rss()`, notes `VmRSS` as `before`, runs the download and then reads a closing value into `high`. If the reset worked, `high` is `VmHWM`, the high-water mark since the reset, and `high - before` is the peak growth. If the reset was refused, `high` is `VmRSS` read after the download has returned. That value is the current resident size, not a peak, yet it goes into the same `rss_growth_kib` field and ends up under the same counter names.

Suppose `VmRSS` is 400000 KiB before a download, and the download buffers 262144 KiB and frees it before returning. With a working reset, `VmHWM` reads 662144 and the growth is 262144, which is right. With a refused reset, the closing `VmRSS` is back at about 400000, so the growth is 0. A reader would conclude that the download streams with no extra memory at all, when it actually held the whole file. With the new code the first case still gives 262144, while the second gives no figure.

There is a second way to get the same false zero. `proc_status_kib` answers 0 when the line is missing from `/proc/self/status`. A missing `VmHWM` makes `high` 0, and the guard `high > before` turns that into a growth of 0. A missing `VmRSS` does the opposite: `before` is 0 and the whole resident set counts as growth. Neither is a measurement, so I treat a 0 from either reading as unknown too.

One alternative is to keep reading `VmHWM` even when the reset fails. That mark then covers the whole life of the process, so it may date from earlier work, such as preparing the data to be served, and would blame the download for it. Another is to poll `VmRSS` from a second thread during the download. That could miss a short peak, and it would add work inside the timed section, where the speeds are the main result. Leaving the figure out is the honest answer.

I make the growth in `Sample` a `std::optional`, so that an unmeasured peak cannot be mistaken for a small one. The reset, the opening reading and the closing reading only make sense together and in that order, so I put them in a small class, `RssPeak`. Its constructor starts the peak and its `growth_kib()` answers the growth or nothing. The members are declared in the order in which they must be initialised, the reset first and `VmRSS` second. The object is built before `start` is taken and asked after `s.seconds` is set, so the `/proc` accesses stay outside the measured time, as they are now.

The loop keeps a maximum for each download. If one iteration lacks a figure, a maximum over the remaining iterations could be too low, so a single gap marks the growth as unknown for the run. I use one flag for both downloads, because the two counters are there to be compared and one without the other says little. An unknown peak is not a failed download, so the run is not skipped and its timing stays valid.

After the loop, the speeds and the ratio are set first. If the flag is down, the run gets the label "peak memory not measured" and returns before the two growth counters are set. An absent counter without an explanation would look like a mistake in the benchmark, hence the label. The comment at the top that lists the figures also has to say when the growth is left out. Where the reset works and both readings are present, the subtraction and its clamp to 0 are the same as today.

A check should pin down two situations. With the reset allowed, both growth counters are present and the label is absent. With `/proc/self/clear_refs` not writable, the growth counters are absent, the label is there, and the times, speeds and `speed_ratio` are still reported. The second probably has to be tried by hand in a restricted environment, since `RssPeak` calls the helpers directly.

@@ -10,7 +10,9 @@
 //
 // Figures: the real step's time (the benchmark's time), both speeds, their
 // ratio (plain time / real time: 1.0 is as fast as plain libcurl) and each
-// download's peak resident-set growth. Each download starts on a disk with
+// download's peak resident-set growth. Where the peak cannot be measured (the
+// kernel does not let it be started anew), both growth figures are left out
+// and the run's label says so. Each download starts on a disk with
 // nothing left to write back. Run build/bin/velmora-bench --benchmark_filter=InstallerDownload.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bench_support.hpp"
 #include "support/fakes.hpp"
@@ -61,8 +64,28 @@
 
 struct Sample {
     double seconds = 0;
-    std::uint64_t rss_growth_kib = 0;
+    std::optional<std::uint64_t> rss_growth_kib;  // none: the peak could not be measured
     bool ok = false;
+};
+
+// The resident set's peak from the making of this object on. Only the
+// high-water mark can tell it: the resident size read afterwards misses what
+// was taken and given back in between, and a mark that was not set back may
+// date from earlier work.
+class RssPeak {
+public:
+    RssPeak() : fresh_(bench::reset_peak_rss()), before_(bench::proc_status_kib("VmRSS")) {}
+    // The growth up to the peak so far; none when it cannot be measured.
+    std::optional<std::uint64_t> growth_kib() const {
+        const std::uint64_t high = bench::proc_status_kib("VmHWM");
+        if (!fresh_ || before_ == 0 || high == 0) return std::nullopt;
+        return high > before_ ? high - before_ : 0;
+    }
+
+private:
+    // In this order: the mark is set back before the size is read.
+    const bool fresh_;
+    const std::uint64_t before_;
 };
 
 template <class F>
@@ -71,13 +94,11 @@
     fs::remove(target, ec);
     settle_disk(folder);
     Sample s;
-    const bool peak = bench::reset_peak_rss();
-    const std::uint64_t before = bench::proc_status_kib("VmRSS");
+    const RssPeak peak;
     const auto start = Clock::now();
     s.ok = download();
     s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::uint64_t high = peak ? bench::proc_status_kib("VmHWM") : bench::proc_status_kib("VmRSS");
-    s.rss_growth_kib = high > before ? high - before : 0;
+    s.rss_growth_kib = peak.growth_kib();
     return s;
 }
 
@@ -122,6 +143,7 @@
 
     double ours_total = 0, plain_total = 0;
     std::uint64_t ours_rss = 0, plain_rss = 0;
+    bool rss_known = true;  // until one download's peak cannot be measured
     bool plain_first = true;
     for (auto _ : state) {
         Sample a, b;
@@ -137,13 +159,22 @@
         state.SetIterationTime(a.seconds);
         ours_total += a.seconds;
         plain_total += b.seconds;
-        ours_rss = std::max(ours_rss, a.rss_growth_kib);
-        plain_rss = std::max(plain_rss, b.rss_growth_kib);
+        if (a.rss_growth_kib && b.rss_growth_kib) {
+            ours_rss = std::max(ours_rss, *a.rss_growth_kib);
+            plain_rss = std::max(plain_rss, *b.rss_growth_kib);
+        } else {
+            rss_known = false;
+        }
     }
     const double mib = static_cast<double>(size) / (1 << 20) * static_cast<double>(state.iterations());
     state.counters["velmora_MiBps"] = mib / ours_total;
     state.counters["curl_MiBps"] = mib / plain_total;
     state.counters["speed_ratio"] = plain_total / ours_total;
+    // No growth figures rather than ones that are too low.
+    if (!rss_known) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
     state.counters["velmora_rss_growth_KiB"] = static_cast<double>(ours_rss);
     state.counters["curl_rss_growth_KiB"] = static_cast<double>(plain_rss);
 }
